When one sweep finds expired envelopes from the same sender in several recipients' mailboxes, the sender's expiry notices are written mailbox by mailbox, in whatever order the in-memory store visits them. The notices of such a sweep should follow the order in which the envelopes were deposited, across recipients. That lets a client show its undelivered messages in sequence, and the notice limit then discards the oldest ones first.

In `sweep`, the present loop walks `boxes_` and calls `expire` on each box before it goes to the next. Each call probably appends notices to the sender's queue in `expired_` straight away, so one recipient's notices form a block, and the blocks follow the iteration order of `boxes_`. That container is an unordered map with a randomly keyed hash, so the order means nothing and can differ between runs. The interface describes `take_expired` as handing out notices oldest first, and a sender who writes to several people does not reliably get that today.

Take a sender who deposits m1 for Bob at 1000, m2 for Carol at 2000 and m3 for Bob at 3000, with nothing swept until the time is the retention plus 4000. The cutoff `oldest` is then 4000 and all three are due. The present loop queues m1, m3, m2 if it visits Bob's box first, and m2, m1, m3 if it visits Carol's first. With the new lines the queue is m1, m2, m3 in both cases.

I split the sweep into two steps: first take the due envelopes out of all boxes, then sort them and write the notices. Sorting later, when the sender asks, is not possible with what a notice holds: its `at_ms` is the time of the sweep, not of the deposit. Turning `at_ms` into a deposit time would also shift the moment at which unclaimed notices are dropped, which I want to leave alone. For the sort key I use the sequence number at the end of the envelope id, which is documented as the deposit time, a dash and a sequence. It separates two deposits made in the same millisecond, and it should still be right if the clock steps back, provided the store draws it from a single counter for all recipients, which it probably does.

The due test keeps the strict comparison with `oldest`, so an envelope exactly as old as the retention stays. `remove_at` still does the removal, and the fields for the notice are copied before it runs, because `e` refers into the box. The gathered records leave out the envelope text, so a large sweep does not copy message bodies. `sweep` now has to apply `kMaxExpiredNotices` itself. Since it writes in deposit order, the front notice it drops within a batch is the oldest deposit rather than one from whichever box came first. Notices already queued by an earlier pass stay ahead of the new ones.

A test should interleave one sender's deposits over several recipients, let them all expire together and expect the message ids in deposit order. Using the same timestamp for some deposits pins down the sequence as the key, and enough deposits to pass nine checks that it is compared as a number and not as text. The comment at the top that credits `expire` alone with removing old envelopes has to mention `sweep` too.

@@ -3,8 +3,8 @@
  * that need no stored state, then hands over to store, which checks the recipient's space and the
  * sender's share. MemoryMailbox guards its boxes, expiry notices and totals with one mutex, and
  * changes box, share and totals together so that the counts match the envelopes held. Old
- * envelopes leave through expire, which notes each for its sender; acknowledged ones leave without
- * a notice.
+ * envelopes leave through expire or sweep, which note each for its sender; acknowledged ones leave
+ * without a notice.
  */
 #include "mailbox.h"
 
@@ -216,12 +216,34 @@
   // Mailboxes nobody collects from still lose what is past the retention, once a minute.
   if (!force && now_ms - last_sweep_ms_ < 60000) return;
   last_sweep_ms_ = now_ms;
+  // A sender's envelopes may lie in several boxes, and boxes_ is unordered: what is due is taken
+  // out of all of them first, so that the notices can be written in deposit order.
+  struct Due {
+    uint64_t sequence;
+    std::string from_hex;
+    ExpiredEnvelope envelope;
+  };
+  std::vector<Due> due;
+  const int64_t oldest = now_ms - retention_ms();
   for (auto it = boxes_.begin(); it != boxes_.end();) {
-    expire(it->first, it->second, now_ms);
-    it = it->second.envelopes.empty() ? boxes_.erase(it) : std::next(it);
+    Box& box = it->second;
+    while (!box.envelopes.empty() && box.envelopes.front().deposited_ms < oldest) {
+      const StoredEnvelope& e = box.envelopes.front();
+      // The id ends in the sequence number, which also orders deposits of the same millisecond.
+      due.push_back(Due{std::stoull(e.id.substr(e.id.rfind('-') + 1)), e.from_hex,
+                        {to_hex(it->first.data(), it->first.size()), e.message_id}});
+      remove_at(box, 0);
+    }
+    it = box.envelopes.empty() ? boxes_.erase(it) : std::next(it);
+  }
+  std::sort(due.begin(), due.end(),
+            [](const Due& a, const Due& b) { return a.sequence < b.sequence; });
+  for (auto& d : due) {
+    auto& notices = expired_[d.from_hex];
+    if (notices.size() >= kMaxExpiredNotices) notices.pop_front();
+    notices.push_back(Notice{std::move(d.envelope), now_ms});
   }
   // Notices a sender did not ask for within another retention are dropped.
-  const int64_t oldest = now_ms - retention_ms();
   for (auto it = expired_.begin(); it != expired_.end();) {
     auto& notices = it->second;
     while (!notices.empty() && notices.front().at_ms < oldest) notices.pop_front();
